The receipt value tests check one receipt at a time. The same header also offers HlaHodDodavek, which values a whole list of receipts in one pass and promises the same figures as HlaHod for each, but this suite never holds it to that. A line credited to the wrong receipt, or a receipt without lines dropped from the list, would go unnoticed here. Please cover the list on both engines: both price modes, a receipt without lines between two others, a start in the middle of the list, and changed VAT rates.

The comment at the head of the file lists what the suite covers: the rows of DokladObsah, the totals split by rate, the operation sums, an empty receipt, the tables given back and the kinds that are not valued. All of these concern one receipt. The fixture follows the same pattern, since its helper hlaHod takes one document number and returns one Totals.

The header reports/document_value.h declares a second way to the same numbers. HlaHodDodavek walks an open receipts table from its current record to the end, reads the journal lines of a page of receipts in one query, and hands each receipt with its value to a callback. It promises values equal to those of HlaHod, but it does not go through DokladObsah. That makes it a separate summation which has to agree with the first, and two summations of one quantity can drift apart without either of them failing.

The likely mistakes are specific to reading many receipts together. Lines of several documents arrive from one query and must be split by document number. A receipt with no lines contributes nothing to that query, yet it must still be reported with zeros, and in its place. Neither mistake can occur when a single number is valued, so more cases for hlaHod would not reveal them.

I therefore want two helpers in the fixture. addReceipt writes a row of ffDodavky that carries only HLA_DO1, because the document number is what links a receipt to its journal lines. hlaHodDodavek runs the function from wherever ffDodavky stands and collects pairs of number and Totals in callback order. Copying HodnotaDokladu into Totals lets the existing expectTotals do the comparison, including its check that halVyr and deduction are exactly 0. A vector is better here than a map keyed by number, because a map would hide a wrong order or a receipt reported twice.

The first test puts three receipts into the list: kDoc, then 0000000999, which has no journal lines, then kOtherDoc. The two receipts with lines share card A, so correct splitting matters. For kOtherDoc the figures can be worked out by hand: 3 pieces at 10 make a sale value of 30, which is 36.6 with 22 % VAT, and 3 pieces bought at 8 make 24, with 5.28 VAT on that base. If its line were credited to kDoc instead, the purchase total of kDoc would come out as 253.004 rather than 229.004. With the present tests such an error in the list passes unseen, whereas the new expectation on got[0] fails.

Both price modes are needed because kDoc distinguishes them. Card C has a line at 0 % and then one at 22 %. Under PriceMode 1 the sale total takes the rate of the row, so it is 342.04. Under PriceMode 2 each line carries its own rate, so the total is 342.92. A list that applied the rate line by line in both modes would give 342.92 twice and fail in the first mode. The purchase side is 229.004 in both modes.

I could compare the list only with HlaHod, which would save the literal numbers. However, an error common to both functions would then go through, and a failure would not say which of them is wrong. With literals alone, on the other hand, the promised equality would only be implied. So the first test states the expected numbers and then also compares every pair with hlaHod for the same number, within the tolerance that expectTotals already uses.

The second test covers the start position and the configuration. It moves ffDodavky to its second record before the call, so exactly one receipt must come back, and it must be kOtherDoc. It also sets VatRateHigh to 10 and VatRateLow to 22. The purchase base of 24 then belongs in base05 with 5.28 in vat05, while base22 and vat22 are 0. An implementation with 22 fixed for the first column would put the 24 in the wrong place.

The header also describes what the call leaves behind, and this is cheap to check in the same tests. The receipts table must stand at Eof, and the ffDenik component must still be closed. DokladObsah must keep what an earlier hlaHod put there, so the second test fills it with kDoc first and afterwards expects the same six rows, with a quantity of 20 for card A.

I leave out a second call on a table that already stands at its end, because the declared contract does not say clearly whether the last record then counts. One point still has to be checked by building: writing a receipt with only its number set probably succeeds on both engines, since untouched fields are ordinary for a new record. Beyond that, the fixture needs only the standard headers for pair and vector, and the comment at the head of the file should name the new subject.

@@ -1,7 +1,7 @@
 // The value of a receipt from its journal lines, on a real database of each engine: the
 // rows of DokladObsah per card and variant, the totals split by VAT rate under both price
-// modes, the operation sums, an empty receipt, the tables given back, and kinds that are
-// not valued.
+// modes, the operation sums, an empty receipt, the tables given back, kinds that are not
+// valued, and the values of a list of receipts read in one pass.
 
 #include "firm_tables.h"
 #include "recordingprompter.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ix = store::tables::index;
 
@@ -85,6 +87,9 @@
                                   {data->ffDenikDEN_KUS, kus}, {data->ffDenikDEN_HPC, hpc},
                                   {data->ffDenikDEN_HNC, hnc}, {data->ffDenikDEN_DAN, rate}});
     }
+
+    // A row of the receipts table, which HlaHodDodavek goes through.
+    void addReceipt(const QString &doc) { AppendRow(data->ffDodavky, {{data->ffDodavkyHLA_DO1, doc}}); }
 
     // Receipt kDoc: card A twice at 22 %, B (variant 001) at 5 %, C first at 0 % and then
     // at 22 %, D missing from the assortment, E with quantity 0, F at a rate that is not
@@ -119,6 +124,20 @@
         HlaHod(tables(), doc, kind, t.nc, t.pc, t.base22, t.base05, t.base00, t.vat22, t.vat05, t.halVyr,
                      t.deduction);
         return t;
+    }
+
+    // The receipts from the current record of ffDodavky on, with their values, in the
+    // order HlaHodDodavek gives them. Requires: ffDodavky open.
+    std::vector<std::pair<QString, Totals>> hlaHodDodavek()
+    {
+        std::vector<std::pair<QString, Totals>> result;
+        HlaHodDodavek(data->ffDenik, *data, data->ffDodavky,
+                      [&](const store::Record &receipt, const HodnotaDokladu &v) {
+                          result.push_back({receipt.AsString(data->ffDodavkyHLA_DO1),
+                                            Totals{v.CelkemNC, v.CelkemPC, v.Zaklad22, v.Zaklad05, v.Zaklad00,
+                                                   v.Dan22, v.Dan05, v.HalVyr, v.Deduction}});
+                      });
+        return result;
     }
 
     // The rows of DokladObsah by card + variant.
@@ -336,6 +355,54 @@
     EXPECT_FALSE(data->ffDenik.Active());
 }
 
+TEST_P(DocumentValueTest, ListOfReceiptsGivesTheValueOfEach)
+{
+    writeReceipt();
+    // A receipt without lines stands between two that share card A; kOtherDoc has
+    // 3 pieces of it at 10, bought at 8, at 22 %.
+    const QString noLines = QStringLiteral("0000000999");
+    for (const QString &doc : {kDoc, noLines, kOtherDoc})
+        addReceipt(doc);
+    data->ffDodavky.Open();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        data->PriceMode = mode;
+        data->ffDodavky.First();
+        const auto got = hlaHodDodavek();
+        EXPECT_TRUE(data->ffDodavky.Eof());
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].first, kDoc);
+        expectTotals(got[0].second, {229.004, mode == 1 ? 342.04 : 342.92, 165, 6, 18, 36.3, 0.3, 0, 0});
+        EXPECT_EQ(got[1].first, noLines);
+        expectTotals(got[1].second, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(got[2].first, kOtherDoc);
+        expectTotals(got[2].second, {24, 36.6, 24, 0, 0, 5.28, 0, 0, 0});
+        for (const auto &[doc, totals] : got)
+            expectTotals(totals, hlaHod(doc));
+    }
+    EXPECT_FALSE(data->ffDenik.Active());
+}
+
+TEST_P(DocumentValueTest, ListOfReceiptsStartsAtTheCurrentRecord)
+{
+    writeReceipt();
+    addReceipt(kDoc);
+    addReceipt(kOtherDoc);
+    hlaHod(kDoc);
+    // Other configured rates: 22 % is the low one now.
+    data->VatRateHigh = 10;
+    data->VatRateLow = 22;
+    data->ffDodavky.Open();
+    data->ffDodavky.Next();
+    const auto got = hlaHodDodavek();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, kOtherDoc);
+    expectTotals(got[0].second, {24, 36.6, 0, 24, 0, 0, 5.28, 0, 0});
+    // DokladObsah keeps the receipt gathered before.
+    EXPECT_EQ(rows().size(), 6u);
+    EXPECT_NEAR(rows().at(kA + "000").at(DOK_KUS).toDouble(), 20, 1e-9);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, DocumentValueTest, testing::Values(Backend::SQLite, Backend::PostgreSQL),
